The paper list for an installed printer recognises a paper only by its Windows id. Drivers may give a common sheet, such as a postcard, an id of their own. That sheet then appears under the driver's name, which the print dialog may not offer, although it is a paper the program prints on. Such a sheet should appear under the program's name when its dimensions match and the printer has no entry with the standard id. Choosing that paper should then print on the printer's own entry for it. The PDF entry's list must stay as it is.

For an installed printer, paperNames walks through info.supportedPageSizes() and asks paperNameForCode for the program's name of each entry's windowsId(). If that name is empty, the list gets size.name(), which is whatever the system calls the paper. The Windows id is therefore the only thing that connects a printer's paper with a paper the program knows.

That connection is weaker than it looks. The standard ids cover the common sheets, but a driver may define its own forms under its own ids, and Japanese postcards are a likely case. Such a form has exactly the right dimensions, yet its id means nothing to paperNameForCode, so the program treats it as an unknown paper.

The consequence goes beyond an unfamiliar label. The print dialog passes the result of paperNames through paperChoices, which keeps only names containing "はがき", "A" or "B". A postcard form that the driver calls "ハガキ" in katakana contains none of these, so the user probably cannot choose it at all, even though the printer takes the sheet.

The dimensions are the other fact that every QPageSize carries, and they do not depend on how the driver names or numbers its forms. I considered matching on the name instead, but driver names vary in script, language and suffixes, so a list of spellings would never be complete. I therefore use the width and height in millimetres, and only when the id has not already given an answer.

The eight codes in kPdfPaperCodes are already the papers the program offers for the PDF entry, so they are the right set to recognise on a printer too. I turn that array into kPapers, where each code has its sheet size beside it. B4 and B5 take the JIS sizes, 257 by 364 mm and 182 by 257 mm, which are the sizes behind Windows ids 12 and 13. The PDF branch loops over the same codes in the same order, so its list does not change.

The comparison needs a tolerance, because a size may have been rounded to whole points. A postcard stored as 283 by 420 points is about 99.8 by 148.2 mm, not exactly 100 by 148. I allow 1 mm on each side. The closest pair in the table is A6 at 105 by 148 mm and the postcard at 100 by 148 mm, so 1 mm cannot confuse them. ISO B4, at 250 by 353 mm, is also too far from JIS B4 to be taken for it.

The main danger of matching by size is that distinct entries collapse into one. A printer may list ordinary A4 under id 9 and a borderless A4 form under its own id, and both measure 210 by 297 mm. If both became "A4", the duplicate check would drop the second one. For this reason an entry with the standard id always wins, and the size is consulted only when the printer has no such entry. When several forms match by size, only the first takes the program's name, and the others keep the system's names.

Take a printer with one postcard entry, id 258, name "ハガキ", 100 by 148 mm. Today paperNameForCode(258) presumably returns an empty string, so the list contains "ハガキ". With the change, no entry has id 43, the entry matches the size for code 43, and the list contains the program's name for that code, which is probably "はがき". If the same printer also has an entry with id 43, the list contains the program's name for that one and still contains "ハガキ" for the form with id 258.

Fixing the list alone would leave the job half right. Once the paper carries the program's name, the settings hold the standard code, and the surface receives setPaperSize(43) although the printer knows the sheet only as 258. PrinterSurface currently overrides only setCopies, so that call goes to PainterPrintSurface, which knows nothing of the printer's list. Whether Qt then finds the driver's form by itself is something I do not want the output to depend on.

PrinterSurface therefore gets its own setPaperSize. It calls the base class first, so a code that the base class refuses is still refused, and any state the base class keeps is still updated. If the printer's entry for that code has a different id, the override then passes that entry to m_printer->setPageSize. With id 258 in the list, code 43 ends on the driver's own form. With id 9 in the list, code 9 behaves exactly as the base class leaves it.

I deliberately ignore the result of that second setPageSize call. The base class has already accepted the paper at that point, and returning false could stop a job that runs today. If the printer does not take its own entry, the size set by the base class should remain in force, which is the present behaviour.

Both paths have to agree on which entry stands for a code, otherwise the dialog could name one form while the job uses another. That is why a single function, printerPaperIndex, makes the choice for the list and for the surface. The surface needs the printer's papers for this, so the constructor passes info.supportedPageSizes() along with the QPrinter. The info object is already at hand there, so no further lookup of the printer is needed.

I compare width with width and height with height, and I do not accept a sheet turned by 90 degrees. A rotated form has a different page layout, so printing on it under the upright paper's name would move the contents. A double postcard that a driver lists as 148 by 200 mm therefore keeps the system's name, as it does now, because the table has 200 by 148 mm for code 69.

Installed printers differ between machines, so an automatic test can pin down only the PDF entry: paperNames(pdfEntry()) must return the eight names in their present order. The rest needs a manual check on a printer whose driver defines its own postcard form. That check should cover the name in the dialog, the sheet that is used, and a printer that lists both the standard entry and a borderless one. It should also confirm that the printable area is still right after the second setPageSize call, since PainterPrintSurface probably derives it from the device.

@@ -3,6 +3,8 @@
  * printer name creates a QPrinter wrapped in a surface that also takes copy counts. m_surface
  * points at whichever surface exists, and stays null (an invalid target) when the name matches
  * neither. The static helpers supply the printer and paper lists shown by the settings dialog.
+ * A printer's paper is recognised by its Windows id or, when the driver uses an id of its own, by
+ * its dimensions; the list and the printer surface share that rule.
  */
 #include "print/screens/PrintTarget.h"
 
@@ -11,9 +13,13 @@
 #include "print/painter/PdfPrintDocument.h"
 #include "print/painter/PrintFonts.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,13 +27,65 @@
 
 namespace {
 
-// A printer also takes the number of copies.
+// A paper the program prints on: its Windows id and the sheet's width and height in millimetres.
+struct Paper
+{
+    int code;
+    double width;
+    double height;
+};
+
+// The papers offered for the PDF entry, in the order listed, and recognised on printers. Their
+// names come from paperNameForCode.
+constexpr Paper kPapers[] = {
+    {8, 297, 420},  {9, 210, 297},  {11, 148, 210}, {70, 105, 148},
+    {12, 257, 364}, {13, 182, 257}, {43, 100, 148}, {69, 200, 148},
+};
+
+// Allows for sizes rounded to whole points. The closest two papers above differ by 5 mm.
+constexpr double kPaperTolerance = 1.0;
+
+// Position of the printer's entry for a paper, -1 when it has none. An entry with the standard id
+// wins; otherwise the first entry of the same dimensions whose id means no known paper.
+qsizetype printerPaperIndex(const QList<QPageSize> &sizes, const Paper &paper)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).windowsId() == paper.code)
+            return i;
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF sheet = sizes.at(i).size(QPageSize::Millimeter);
+        if (paperNameForCode(sizes.at(i).windowsId()).isEmpty()
+            && std::abs(sheet.width() - paper.width) <= kPaperTolerance
+            && std::abs(sheet.height() - paper.height) <= kPaperTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The program's name for one entry of the printer's list, empty when it is no known paper.
+QString programPaperName(const QList<QPageSize> &sizes, qsizetype index)
+{
+    const QString byId = paperNameForCode(sizes.at(index).windowsId());
+    if (!byId.isEmpty())
+        return byId;
+    for (const Paper &paper : kPapers) {
+        if (printerPaperIndex(sizes, paper) == index)
+            return paperNameForCode(paper.code);
+    }
+    return {};
+}
+
+// A printer also takes the number of copies, and has its own entries for the papers.
 class PrinterSurface : public PainterPrintSurface
 {
 public:
     // Keeps the QPrinter pointer next to the base class's device pointer so that setCopies can
-    // reach printer-only settings.
-    explicit PrinterSurface(QPrinter *printer) : PainterPrintSurface(printer), m_printer(printer) {}
+    // reach printer-only settings. papers is the printer's own paper list.
+    PrinterSurface(QPrinter *printer, const QList<QPageSize> &papers)
+        : PainterPrintSurface(printer), m_printer(printer), m_papers(papers)
+    {
+    }
 
     bool setCopies(int copies) override
     {
@@ -38,13 +96,26 @@
         return true;
     }
 
+    bool setPaperSize(int code) override
+    {
+        if (!PainterPrintSurface::setPaperSize(code))
+            return false;
+        for (const Paper &paper : kPapers) {
+            if (paper.code != code)
+                continue;
+            // The driver has this sheet under an id of its own, so its entry is used. If the
+            // printer does not take it, the size set above stays.
+            const qsizetype index = printerPaperIndex(m_papers, paper);
+            if (index >= 0 && m_papers.at(index).windowsId() != code)
+                m_printer->setPageSize(m_papers.at(index));
+        }
+        return true;
+    }
+
 private:
     QPrinter *m_printer;
+    QList<QPageSize> m_papers;
 };
-
-// The paper codes offered for the PDF entry, in the order listed. Their names come from
-// paperNameForCode.
-constexpr int kPdfPaperCodes[] = {8, 9, 11, 70, 12, 13, 43, 69};
 
 } // namespace
 
@@ -71,16 +142,18 @@
 {
     QStringList names;
     if (printerName == pdfEntry()) {
-        for (int code : kPdfPaperCodes)
-            names.append(paperNameForCode(code));
+        for (const Paper &paper : kPapers)
+            names.append(paperNameForCode(paper.code));
         return names;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    for (const QPageSize &size : info.supportedPageSizes()) {
-        // A paper the program knows by its Windows id gets the program's name; any other keeps the
-        // system's name. Several sizes can map to one name, so duplicates are dropped.
-        const QString known = paperNameForCode(size.windowsId());
-        const QString name = known.isEmpty() ? size.name() : known;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A paper the program knows by its Windows id or its dimensions gets the program's name;
+        // any other keeps the system's name. Several sizes can map to one name, so duplicates are
+        // dropped.
+        const QString known = programPaperName(sizes, i);
+        const QString name = known.isEmpty() ? sizes.at(i).name() : known;
         if (!names.contains(name))
             names.append(name);
     }
@@ -108,7 +181,8 @@
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Only the first line of the document name becomes the job name.
     m_printer->setDocName(documentName.section(u'\n', 0, 0));
-    m_printerSurface = std::make_unique<PrinterSurface>(m_printer.get());
+    m_printerSurface =
+        std::make_unique<PrinterSurface>(m_printer.get(), info.supportedPageSizes());
     m_surface = m_printerSurface.get();
 }
 
